Some media fixture helpers hide a failure instead of reporting it. ProbeAudioFrames answers 0 when ffmpeg cannot decode the sound, although -1 is promised on failure, so a test whose decoder also produced nothing would pass. ProbeVideoFrames answers 0 when ffprobe prints N/A in place of a count. WriteBytes can report success for data that never reached the disk. Make the counting helpers answer -1 whenever the tool fails or prints no number, and make WriteBytes answer false when the final flush fails. A movie that simply has no audio stream must still count 0 audio frames.

The clearest fault is in ProbeAudioFrames. It runs ffmpeg piped into wc -c and treats an empty answer from RunOutput as failure. The shell normally gives a pipeline the exit status of its last command, and wc succeeds whatever ffmpeg does. When ffmpeg fails before it writes anything, wc therefore prints 0, the string is not empty, and the function returns 0. The -1 branch is practically out of reach for an ffmpeg failure.

That matters because of how the number is used. The movie decoder test compares AudioFramesDecoded() with ProbeAudioFrames(path). If our decoder produces no sound and ffmpeg cannot decode the file either, both sides are 0 and the check passes without having verified anything. With -1 on the reference side the comparison fails, which is what a broken fixture should cause.

ffmpeg has to be the command whose status is checked. I could set pipefail in the command line, but not every sh supports it, and I would rather not depend on which shell runs the tests. I could also drop wc and take the size of RunOutput's string. However, RunOutput answers an empty string both for a failed command and for a successful one that prints nothing, so an audio stream that decodes to zero samples would look like a failure. Letting ffmpeg write the samples to a file beside the movie and calling Run keeps the exit status and the byte count apart. The file is then read with ReadBytes and removed whether or not ffmpeg succeeded.

One present result is right for the wrong reason and has to survive. For a movie without sound, -map 0:a:0 matches nothing and ffmpeg fails, but wc still prints 0, so callers get 0. A test may well compare that 0 with a decoder that found no sound, and a missing audio stream is not a failure in any case. If I only looked at ffmpeg's exit status, such a movie would turn into -1. So I first ask ffprobe for the codec_type of the streams. An empty answer means that the file cannot be probed or has no streams, which gives -1. An answer without the word audio gives 0. Only otherwise does the decoding start.

Take a file of random bytes named broken.webm. Today ffmpeg rejects it, wc prints 0, and ProbeAudioFrames returns 0. With the new code ffprobe rejects it, RunOutput answers an empty string, and the result is -1. For a sound movie whose mono mix is 88200 bytes, wc prints 88200 today and the result is 44100. The new code reads 88200 bytes from the temporary file and also returns 44100.

ProbeVideoFrames has a smaller form of the same problem. ffprobe writes N/A for nb_read_frames when it has no count, and it can still exit 0. std::atol turns N/A into 0, because it cannot tell a missing number from a zero. std::strtol can, through its end pointer: if the pointer has not moved from the start of the text, there was no number. A small ParseCount around it covers the empty string too, so the separate out.empty() check is no longer needed. The output "N/A\n" then gives -1 where it gave 0, while "50\n" still gives 50.

I deliberately do not require that the whole text be a number. The tools end their output with a line break, and ffprobe's csv writer can probably leave a trailing separator for some streams. Today's parsing ignores such a tail, and a stricter rule could turn a good count into -1. SoxSampleFrames goes through ParseCount as well, so that both functions that parse printed counts follow one rule. A number that soxi prints, including 0, comes back as before.

WriteBytes fails in a different way but with the same effect. It returns bool(out) right after out.write, when a small payload may still be in the stream's buffer. The actual write then happens in the destructor, after the result has been computed, and an error there is lost. On a full disk the function can answer true for a file that is truncated or empty. Calling out.close() first flushes the buffer and sets failbit if that fails, so the returned state covers the whole write. If the file could not be opened, the stream is already in a failed state and the answer stays false.

The comment at the top also needs an update. It says that the counting functions turn RunOutput's empty string into -1, which leaves out the case of output that is not a number. It should also say why commands are not joined into pipelines, because a later helper could easily reintroduce the wc idiom.

Tests for this should pin down that ProbeAudioFrames gives -1 for a file of junk bytes, 0 for a movie made with withAudio set to false, and a positive count for one with sound. They should also check that no .s16 file is left beside the movie. The flush error in WriteBytes is hard to provoke portably, so I would settle for a check that a path in a missing directory gives false.

@@ -1,8 +1,11 @@
 /*
  * Builds command lines for the sound and movie tools, runs them through Run or RunOutput, and
  * turns their exit status, printed numbers or raw output into results. File names pass through
- * Quote because the commands go through the shell. RunOutput answers an empty string for a failed
- * command, which the counting functions turn into -1 and the decoding ones into an empty vector.
+ * Quote because the commands go through the shell. A shell pipeline exits with the status of its
+ * last command, which would hide a failing tool before it, so the tools are not piped into others.
+ * RunOutput answers an empty string for a failed command, which the counting functions turn into -1
+ * and the decoding ones into an empty vector. Output that does not start with a number is no count
+ * and gives -1 as well.
  */
 #include "support/media_fixtures.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The number at the start of a tool's output, or -1 when there is none: the output is empty after a
+// failed command, and ffprobe writes N/A for a count it does not have. Whatever follows the number,
+// such as the line end, is ignored.
+long ParseCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : count;
+}
 
 // %g drops trailing zeros and keeps six significant digits, so 0.5 is written as 0.5 and 2.0 as 2.
 std::string Num(double v) {
@@ -55,8 +67,7 @@
 }
 
 long SoxSampleFrames(const std::string& path) {
-    const std::string out = RunOutput("soxi -s " + Quote(path));
-    return out.empty() ? -1 : std::atol(out.c_str());
+    return ParseCount(RunOutput("soxi -s " + Quote(path)));
 }
 
 std::vector<uint8_t> SoxRaw(const std::string& wav) {
@@ -81,16 +92,28 @@
 }
 
 long ProbeVideoFrames(const std::string& path) {
-    const std::string out = RunOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=nb_read_frames -of csv=p=0 " + Quote(path));
-    return out.empty() ? -1 : std::atol(out.c_str());
+    return ParseCount(RunOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 " + Quote(path)));
 }
 
 long ProbeAudioFrames(const std::string& path) {
-    const std::string out = RunOutput("ffmpeg -v error -i " + Quote(path) + " -map 0:a:0 -ac 1 -f s16le - | wc -c");
+    // ffmpeg fails when the stream to map does not exist, but a movie without sound is no failure:
+    // it has 0 audio frames. The stream types, one to a line, tell the two cases apart.
+    const std::string types = RunOutput("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + Quote(path));
+    if (types.empty()) return -1;
+    if (types.find("audio") == std::string::npos) return 0;
+
+    // The samples go through a file, so that ffmpeg's own exit status is the one that Run sees and
+    // a stream that decodes to nothing still differs from a failure.
+    const std::string raw = path + ".s16";
+    const bool decoded = Run("ffmpeg -v error -y -i " + Quote(path) + " -map 0:a:0 -ac 1 -f s16le " + Quote(raw));
+    const std::vector<uint8_t> samples = ReadBytes(raw);
+    // A failed run can leave part of the file behind, so it is removed in either case.
+    std::remove(raw.c_str());
+    if (!decoded) return -1;
     // The sound is mixed down to one channel of 2-byte samples, so half the byte count is the
     // number of frames: 88200 bytes are 44100 frames.
-    return out.empty() ? -1 : std::atol(out.c_str()) / 2;
+    return long(samples.size() / 2);
 }
 
 std::vector<uint8_t> DecodeI420(const std::string& path) {
@@ -108,6 +131,8 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered; left to the destructor, an error there would be lost.
+    out.close();
     return bool(out);
 }
 
